The deferred-check tests around side effects prove too little. One test throws the rerun signal itself and counts no side effect; another accepts a fault of any kind. They should show that the library's own signal causes the rerun, that the side effect happens once, and that the fault is a division by zero.

In `FlagRaisedBeforeSideEffectStopsItInTheDeferredRun`, the deferred branch passes `fp::BeforeSideEffect()` to `EXPECT_THROW`, which swallows the exception, and then throws a fresh `fp::RerunChecked{}` by hand. The expected `runs` of 'd' then 'c' therefore follows from the test's own throw, not from the one in `BeforeSideEffect`. The test also sets `s.sideEffectBeforeB`, but its lambda never calls `s`, so the setting does nothing, and no side effect is counted although the test name is about stopping one.

I want the real exception to travel out to `RunWithDeferredChecks`. Simply calling `BeforeSideEffect` would lose the check on the exception type, because `RunWithDeferredChecks` catches anything while the stretch is still deferred. So I catch `fp::RerunChecked` by type, count it in `stops`, and rethrow it. The side effect comes straight after the call. With the invalid flag from `Zero / Zero` raised, the deferred run leaves before `++s.sideEffects`. In the checked rerun `BeforeSideEffect` lets the work pass, the counter becomes 1, and `Stored(2.0L)` throws. The test should pin both `stops` and `sideEffects` at 1. A count of 1 for the side effect is right, not 0, because a checked run tests flags only at stored quantities.

`FaultAfterSideEffectIsNotRerun` has a related weakness: it accepts any `FloatingPointFault`. The kind matters here, because a deferred `Stored` refuses an infinity as `Overflow`, while a checked one reports the raised flag. The faulting step is probably -1 / 0, which gives an infinity and raises division by zero. Today the `EXPECT_THROW` passes for `Overflow` and `ZeroDivide` alike. With the kind compared, only `ZeroDivide` passes, which shows that the flags really are tested after the side effect.

For that comparison I use a `try` block with `FAIL()` after the call, so a missing fault still fails the test. The existing expectations on `runs`, `sideEffects` and the record stay, since they pin the absence of a rerun, which the kind alone does not prove.

@@ -86,7 +86,7 @@
 // rerun faults at the first stored quantity after the flag.
 TEST(DeferredFpChecks, FlagRaisedBeforeSideEffectStopsItInTheDeferredRun) {
     Stretch s;
-    s.sideEffectBeforeB = true;
+    int stops = 0;
     Record r;
     const Record before = r;
     fp::RunWithDeferredChecks(
@@ -96,13 +96,18 @@
             r.a = fp::Stored(1.0L);
             volatile long double raise = Zero / Zero; // invalid operation
             (void)raise;
-            if (fp::detail::checksDeferred) {
-                EXPECT_THROW(fp::BeforeSideEffect(), fp::RerunChecked);
-                throw fp::RerunChecked{};
+            try {
+                fp::BeforeSideEffect();
+            } catch (const fp::RerunChecked&) {
+                ++stops;
+                throw;
             }
+            ++s.sideEffects; // reached in the checked rerun only
             EXPECT_THROW(r.b = fp::Stored(2.0L), FloatingPointFault);
         },
         [&] { r = before; });
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(s.sideEffects, 1);
     EXPECT_EQ(s.runs, (std::vector<char>{'d', 'c'}));
     EXPECT_EQ(r.a, 1.0);
     EXPECT_EQ(r.b, -1.0);
@@ -114,7 +119,12 @@
     s.sideEffectBeforeB = true;
     s.faultInB = true;
     Record r;
-    EXPECT_THROW(RunStretch(s, r), FloatingPointFault);
+    try {
+        RunStretch(s, r);
+        FAIL() << "no fault";
+    } catch (const FloatingPointFault& e) {
+        EXPECT_EQ(e.kind(), FloatingPointFault::Kind::ZeroDivide);
+    }
     EXPECT_EQ(s.runs, (std::vector<char>{'d'}));
     EXPECT_EQ(s.sideEffects, 1);
     EXPECT_EQ(r.a, 1.0);
